The Colors dialog stores and saves a colour as soon as it is picked, so there is no way back from an experiment. Someone who tries a few backgrounds and dislikes them has to remember the old values and enter them again by hand. Please give the dialog a Reset button that puts the colours back to what they were when the dialog opened, with the swatches, the schedule and the saved settings following at once. The button should be usable only while some colour differs from its opening value. Picking colours and Close should work as they do now.

In chooseColours() a click on a swatch calls colourChooser_, and a chosen colour goes straight into the settings through setColor(). The swatch is restyled, and changed() saves the choice while the dialog stays open. The dialog has a single standard button, Close, and the comment beside it says that each choice has already been saved by then. The previous value is overwritten in the settings and kept nowhere else, so once a second colour is picked the first one is gone.

The immediate effect is worth keeping, because the user judges a colour by looking at the schedule behind the dialog. That rules out collecting the choices and applying them on an OK button: it would remove the live preview, or it would need a separate preview path. A Cancel button that undoes everything is closer, but it changes what leaving the dialog means, since closing it today keeps the colours. A Reset button adds the way back and leaves both the live behaviour and Close alone.

Reset could also mean the program's default colours. I decide against that, because a user with a long-standing personal scheme who tries one new background wants that scheme back, not the factory one. This function also has no default values at hand, whereas the opening values are simply what the settings hold while the rows are built. So I record, for each row, the setting, its colour at that moment and its swatch. The record lives in a local vector that lasts until the modal dialog has returned.

Take a normal background of 0xFFFFFF when the dialog opens. The user picks 0x00FF00 and then 0x0000FF. Under the present lines the setting ends as 0x0000FF, and 0xFFFFFF can only be restored by choosing it again in the colour dialog. With the new lines the same two picks are stored and saved just as before, but the recorded value is still 0xFFFFFF. Pressing Reset sets the background to 0xFFFFFF, restyles that swatch and calls changed() once.

Reset touches only the colours that differ from their opening value. This matters because the settings class writes colours to the store only once they were set in the session, so that a stale copy never overwrites a value stored elsewhere. If Reset called setColor() on every row, colours that the user never touched would be marked as set and written from then on. A colour that was changed and then reset is already marked by the first pick, so its opening value is written explicitly. That is correct, because the store already holds the rejected colour.

The button starts disabled, and its state is worked out again after each pick and after Reset itself. I compare the current settings with the recorded values and do not keep a "something changed" flag, because a flag goes wrong when the user returns to the old colour by hand. If the text colour opens as 0x000000, becomes 0x800000 and is then picked as 0x000000 again, nothing differs and Reset is disabled again. A cancelled colour dialog stores nothing, so it does not reach the check and the button stays as it was.

The swatch handlers need to update the Reset button, so the button box has to exist before the rows are built, although it is still added to the layout below them. The handlers then refer to a local helper as well as to the row and the swatch. Clicks arrive only while dialog.exec() runs, when those locals are alive, and the comment on the lambda's lifetime should say so. QDialogButtonBox gives its Reset button the reset role, which emits neither accepted nor rejected, so the dialog stays open after a reset and the existing connection for Close needs no change.

A test can install a colour chooser that returns fixed values and drive the open dialog from a timer. It should check that Reset is disabled at first, that it is enabled after a pick, and that pressing it restores two changed colours and their swatch styles and disables it again. It should also pin that picking the opening colour by hand disables Reset, and that Close without Reset keeps the picked colour.

@@ -39,8 +39,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace zk {
 
@@ -296,12 +298,28 @@
 }
 
 // One row per colour with its swatch; a click on a swatch opens the colour
-// dialog, and the choice is stored and shown at once.
+// dialog, and the choice is stored and shown at once. Reset puts back the
+// colours the dialog opened with.
 void WindowCommands::chooseColours()
 {
     QDialog dialog(&app_.window());
     dialog.setObjectName(QStringLiteral("Colors"));
     dialog.setWindowTitle(QStringLiteral("Colors"));
+    struct OpenedColour {
+        ColorSetting setting;
+        long colorRef;
+        QPushButton* swatch;
+    };
+    std::vector<OpenedColour> opened;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Reset is enabled only while a colour differs from the one the dialog opened with.
+    const auto updateReset = [this, &opened, reset] {
+        reset->setEnabled(std::any_of(opened.begin(), opened.end(), [this](const OpenedColour& o) {
+            return app_.preferences().color(o.setting) != o.colorRef;
+        }));
+    };
     auto* grid = new QGridLayout;
     int row = 0;
     for (const ColourRow& c : kColourRows) {
@@ -310,22 +328,35 @@
         // The swatch is wide enough for six M's, so the colour shows.
         swatch->setMinimumWidth(swatch->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 6);
         swatch->setStyleSheet(swatchStyle(app_.preferences().color(c.setting)));
-        // The lambda copies the row and keeps the swatch pointer; both live as long as the dialog
-        // on the stack.
-        QObject::connect(swatch, &QPushButton::clicked, &dialog, [this, c, swatch] {
+        opened.push_back({c.setting, app_.preferences().color(c.setting), swatch});
+        // The lambda copies the row and keeps the swatch pointer and a reference to updateReset;
+        // clicks come only while the dialog runs, and all of them are alive then.
+        QObject::connect(swatch, &QPushButton::clicked, &dialog, [this, c, swatch, &updateReset] {
             Settings& settings = app_.preferences();
             if (std::optional<long> chosen = colourChooser_(settings.color(c.setting), QString::fromUtf8(c.label))) {
                 settings.setColor(c.setting, *chosen);
                 // The swatch is repainted at once, and changed() saves the choice while the dialog
                 // stays open.
                 swatch->setStyleSheet(swatchStyle(*chosen));
+                updateReset();
                 changed();
             }
         });
         grid->addWidget(new QLabel(QString::fromUtf8(c.label)), row, 0);
         grid->addWidget(swatch, row++, 1);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        Settings& settings = app_.preferences();
+        for (const OpenedColour& o : opened) {
+            // Setting a colour marks it for writing, so an unchanged one is left alone.
+            if (settings.color(o.setting) == o.colorRef)
+                continue;
+            settings.setColor(o.setting, o.colorRef);
+            o.swatch->setStyleSheet(swatchStyle(o.colorRef));
+        }
+        updateReset();
+        changed();
+    });
     // Close has the rejected role, and it ends the dialog with accept; each choice has already
     // been saved by then.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::accept);
